The animation shader can ask a frame source for its frame textures, but none of these tests sets one. They all hand frames over one by one, so a mistake in which frames are requested, kept or deleted would go unnoticed here.

Please add coverage for frames built on demand. It should check that frames far from the drawn position are neither requested nor held, and that only the displayed variables have frames. Dropped frames should be deleted and come back on the next draw, and changing the step count should work with a source set. The drawn colours should be checked too.

The opening comment describes the current state well: each test fills its frame table with tiny float textures, draws a quad and reads a pixel back. Every frame gets into the table through a direct `setFrame` call with a texture from `flat` or `rampAlongS`. AnimationShader also offers `setFrameSource`, `dropFrames` and `heldFrames`, and this file exercises none of them.

That is a gap worth closing, because the on-demand path manages memory and decides what is visible. The class promises that, with a source set, only the frames being drawn and their neighbours are held, while the rest are deleted and built again when needed. If it kept too much, memory would grow with the forecast length. If it kept too little, the map would be drawn from missing frames. Neither error would show in tests that hand over the frames themselves.

The tests need a source whose output is predictable and whose requests can be inspected. I add `buildOnDemand` to the fixture. It installs a lambda that records each (frame, variable) pair in a `built` vector and returns a `flat` texture. The shader owns what the source returns, just as it owns a texture accepted by `setFrame`, so the raw pointer from `flat` fits without any extra cleanup.

The texture values come from `sourceValue`, which is 0.03 times (step + 1) plus 0.25 times the variable index. Because it is linear in the step, blending two neighbouring steps gives exactly the value at the fractional position. Each test can therefore pass the position itself to `sourceValue` and need not repeat the blend arithmetic. The 0.25 offset puts each variable one quarter of the range above the previous one, so mixing up the two arguments or the rows changes the colour clearly.

Take the first new test, with 12 steps and method 0. At position 2.25 the value for variable 0 is 0.03 * 3.25 = 0.0975, so the pixel should be a grey of about 24.9. At 8.25 the value is 0.03 * 9.25 = 0.2775, or about 70.8. `expectGrey` compares all three channels with a tolerance of 1.5, which leaves room for rounding to bytes. Today no such draw happens in this file. With the new test, a shader that fetched the wrong steps would miss one of these greys.

How strictly to check which frames are held is a judgement call. The promise says neighbours but gives no count, so a fixed number for `heldFrames` would test my reading of that word. Instead I require the two drawn steps to be present and the distant ones to be absent: at position 2.25, steps 2 and 3 must exist, while steps 6 to 11 must be neither held nor requested. After moving to 8.25, steps 0 to 5 must be gone. I also check `heldFrames` against a count made through `getFrame`, so the two views of the table must agree.

An empty slot does not prove that its texture was deleted, because the pointer could simply have been overwritten. Checking the old GL names after a move would be unreliable, since a newly built frame may receive a name that was just freed. I use `Texture::live()` instead. The number of live textures minus the number of held frames is taken after the first draw, so that whatever the shader creates for itself on first use is probably included already, and the difference must be the same after the move.

The same test also pins down reuse. A second draw at 2.25 must not request steps 2 and 3 again, so each still has one request. After going to 8.25 and back, step 2 must have been requested twice, because it was let go in between. Without the first check, a shader that rebuilt its frames on every draw would still produce the right picture while doing needless uploads.

The second test covers rows. It has three variables and uses the texton method at position 8.5, where variable 0 has the value 0.285, variable 1 has 0.535 and variable 2 has 0.785. In a colormap with four entries and a volume with four slices, these select entry 1, slice 2 and slice 3. With variable 1 as secondary, row 2 must stay empty and unrequested. After `setSecondary(2)`, row 1 must be empty and the picture must show slice 3. Row 0 is drawn both times, so step 8 of variable 0 may be requested only once.

I keep contours off in that test, because a line over the colour would bring a second formula into a check that is about frames. The expected colour is the slice mixed over the colormap entry, weighted by the slice's alpha times 0.65. All the chosen values lie at least 0.035 away from a quarter boundary, so limited depth precision cannot push them into the next slice.

The third test concerns `dropFrames`. It draws at 1.25, remembers the GL names of steps 1 and 2, and drops everything. At that point nothing new has been created, so `glIsTexture` is a safe way to show that both textures are really deleted. Drawing again must request both steps once more and give the same grey, about 17.2, from a value of 0.03 * 2.25 = 0.0675.

The fourth test combines a source with `setFrameCount`, which matters when a reload brings another number of steps. After a draw at 8.25 the table shrinks from 12 to 4 steps, and nothing that was held fits any more. The next draw has to show step 3, whose value is 0.12, a grey of 30.6. Every request made by that draw must name a step from 0 to 3 and one of the two variables, because a neighbour past the end would ask the source for data that does not exist.

The table then grows back to 12. Step 3 must still be the same texture, because frames that fit are kept. The test sets the position to 8.25 again before drawing, since the earlier draw probably left it clamped to the shorter table. The pixel then returns to the grey for 0.2775, and step 3 is let go because it is far from the drawn steps.

A source may also return null, but the interface does not say what is drawn in that case, so I make no claim about it. I use at least two variables throughout, because the secondary index starts at 1 and a table with a single row would add a separate question. The rest is small: `<utility>` is needed for the recorded pairs, and the opening comment has to mention that frames can come from a source. The existing tests and their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives AnimationShader in a live GL context. Each test fills its frame table with tiny float
- * textures, points it at FakeVariable colour and texton settings, draws one quad over the viewport
- * and reads a pixel back. The fixture builds a four-entry 1D colormap and a 2 x 2 x 4 texton
+ * textures, by hand or through a frame source, points it at FakeVariable colour and texton
+ * settings, draws one quad over the viewport and reads a pixel back. The fixture builds a
+ * four-entry 1D colormap and a 2 x 2 x 4 texton
  * volume for every test and shares them between two variables: primary (colormap only) and
  * secondary (textons). Expected colours are worked out on the CPU from the same byte tables, with
  * contourStrength and pseudoHeight for the contour and shading cases. Other tests read the
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "AnimationShader.h"
@@ -98,6 +100,27 @@
         t->setFloatData2D(2, 2, v.data());
         return t;
     }
+    // Value of the frames that buildOnDemand supplies. It is linear in the step, so the blend of two
+    // neighbouring steps equals the value at the position between them.
+    static float sourceValue(float step, int variable) { return 0.03f * (step + 1) + 0.25f * variable; }
+    // Gives the shader a frame source and records each request in `built`.
+    void buildOnDemand(AnimationShader& shader) {
+        shader.setFrameSource([this](int frame, int variable) {
+            built.emplace_back(frame, variable);
+            return flat(sourceValue(static_cast<float>(frame), variable));
+        });
+    }
+    // How often the source was asked for this frame since `built` was last cleared.
+    int requests(int frame, int variable) const {
+        return static_cast<int>(std::count(built.begin(), built.end(), std::make_pair(frame, variable)));
+    }
+    // Number of steps for which the table holds a frame of this variable.
+    static int heldInRow(const AnimationShader& shader, int variable) {
+        int held = 0;
+        for (int f = 0; f < shader.getFrameCount(); ++f)
+            if (shader.getFrame(f, variable)) ++held;
+        return held;
+    }
     // Frame texture whose value equals the s texture coordinate (texel centres at (i + 0.5) / 256).
     static Texture* rampAlongS() {
         // 256 texels across and 4 identical rows; at a 64-pixel viewport each pixel column x spans
@@ -138,7 +161,13 @@
     static void expectColour(const std::array<int, 4>& got, const double want[3], double tol) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << "channel " << c;
     }
-
+    // Method 0 shows the blended value itself as a grey.
+    static void expectGrey(const std::array<int, 4>& got, double value) {
+        const double want[3] = {value * 255, value * 255, value * 255};
+        expectColour(got, want, 1.5);
+    }
+
+    std::vector<std::pair<int, int>> built;  // (frame, variable) of each request to the source
     std::unique_ptr<Texture> colormap, textons;
     std::vector<unsigned char> colormapBytes, textonBytes;
     FakeVariable primary, secondary;
@@ -238,6 +267,42 @@
     EXPECT_FLOAT_EQ(param(single, "mid")->value.f, 1);
 }
 
+TEST_F(AnimationShaderTest, AFrameSourceIsAskedOnlyAroundThePosition) {
+    AnimationShader shader(12, 2, 0);
+    buildOnDemand(shader);
+    EXPECT_EQ(shader.heldFrames(), 0);
+    shader.setPosition(2.25f);
+    expectGrey(draw(shader, 32, 32), sourceValue(2.25f, 0));
+    EXPECT_NE(shader.getFrame(2, 0), nullptr);
+    EXPECT_NE(shader.getFrame(3, 0), nullptr);
+    // Neighbours of the drawn steps may be held too; steps this far away may not.
+    for (int f = 6; f < 12; ++f) {
+        EXPECT_EQ(shader.getFrame(f, 0), nullptr) << "step " << f;
+        EXPECT_EQ(requests(f, 0), 0) << "step " << f;
+    }
+    EXPECT_EQ(shader.heldFrames(), heldInRow(shader, 0) + heldInRow(shader, 1));
+    // Live textures that are not frames: the fixture's and any the shader made for itself.
+    const long others = Texture::live() - shader.heldFrames();
+
+    // Drawing the same position again reuses the frames.
+    draw(shader, 32, 32);
+    EXPECT_EQ(requests(2, 0), 1);
+    EXPECT_EQ(requests(3, 0), 1);
+
+    // A far position lets the earlier frames go, and they are deleted, not just forgotten.
+    shader.setPosition(8.25f);
+    expectGrey(draw(shader, 32, 32), sourceValue(8.25f, 0));
+    EXPECT_NE(shader.getFrame(8, 0), nullptr);
+    EXPECT_NE(shader.getFrame(9, 0), nullptr);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(shader.getFrame(f, 0), nullptr) << "step " << f;
+    EXPECT_EQ(Texture::live() - shader.heldFrames(), others);
+
+    // Coming back builds them a second time.
+    shader.setPosition(2.25f);
+    expectGrey(draw(shader, 32, 32), sourceValue(2.25f, 0));
+    EXPECT_EQ(requests(2, 0), 2);
+}
+
 // The two steps arrive blended once per frame on unit 1, the colormap on unit 2.
 TEST_F(AnimationShaderTest, MethodOneLooksTheBlendUpInTheColormapOnTwoUnits) {
     // Two steps and one colormap variable; setting the variable switches the method to 1 on its
@@ -289,6 +354,38 @@
     shader.setShowTexture(false);
     colormapColour(1, want);
     expectColour(draw(shader, 20, 30), want, 1);
+}
+
+TEST_F(AnimationShaderTest, AFrameSourceFillsOnlyTheRowsOfTheDisplayedVariables) {
+    AnimationShader shader(12, 3, 0);
+    buildOnDemand(shader);
+    shader.setVariable(&primary, 0);
+    shader.setVariable(&secondary, 1);
+    shader.setVariable(&secondary, 2);
+    shader.setMethod(2);
+    shader.setContours(false);
+    // At 8.5 the three variables have the values 0.285 (colormap entry 1), 0.535 (texton slice 2)
+    // and 0.785 (texton slice 3).
+    shader.setPosition(8.5f);
+    auto expectSlice = [&](int slice) {
+        SCOPED_TRACE(slice);
+        const double alpha = 0.65 * kTextons[slice][3] / 255.0;
+        double want[3];
+        for (int c = 0; c < 3; ++c) want[c] = (1 - alpha) * kColormap[1][c] + alpha * kTextons[slice][c];
+        expectColour(draw(shader, 20, 30), want, 1.5);
+    };
+    expectSlice(2);
+    EXPECT_NE(shader.getFrame(8, 0), nullptr);
+    EXPECT_NE(shader.getFrame(8, 1), nullptr);
+    EXPECT_EQ(heldInRow(shader, 2), 0);
+    EXPECT_EQ(requests(8, 2), 0);
+
+    // Another secondary variable: its row is filled, the old one emptied, the primary's kept.
+    shader.setSecondary(2);
+    expectSlice(3);
+    EXPECT_NE(shader.getFrame(8, 2), nullptr);
+    EXPECT_EQ(heldInRow(shader, 1), 0);
+    EXPECT_EQ(requests(8, 0), 1);
 }
 
 TEST_F(AnimationShaderTest, ContoursOffWithNeverSetContourUniformsDrawNoLine) {
@@ -548,6 +645,27 @@
     EXPECT_FALSE(glIsTexture(firstName));  // the replaced frame was deleted
 }
 
+TEST_F(AnimationShaderTest, DroppedFramesAreDeletedAndBuiltAgainByTheSource) {
+    AnimationShader shader(4, 2, 0);
+    buildOnDemand(shader);
+    shader.setPosition(1.25f);
+    expectGrey(draw(shader, 32, 32), sourceValue(1.25f, 0));
+    ASSERT_NE(shader.getFrame(1, 0), nullptr);
+    ASSERT_NE(shader.getFrame(2, 0), nullptr);
+    const GLuint names[2] = {shader.getFrame(1, 0)->name, shader.getFrame(2, 0)->name};
+
+    shader.dropFrames();
+    EXPECT_EQ(shader.heldFrames(), 0);
+    EXPECT_EQ(shader.getFrame(1, 0), nullptr);
+    // Nothing was created since, so neither name can have been handed out again.
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name));
+
+    built.clear();
+    expectGrey(draw(shader, 32, 32), sourceValue(1.25f, 0));
+    EXPECT_EQ(requests(1, 0), 1);
+    EXPECT_EQ(requests(2, 0), 1);
+}
+
 TEST_F(AnimationShaderTest, WithoutShaderSupportOnlyTheTextonsAreBound) {
     // Support is a global switch. It is set back after the inner scope, so the shader is built and
     // destroyed while support is off and later tests see support again.
@@ -572,6 +690,35 @@
 
 }  // namespace
 
+TEST_F(AnimationShaderTest, AFrameSourceIsAskedWithinTheTableAfterAnotherStepCount) {
+    AnimationShader shader(12, 2, 0);
+    buildOnDemand(shader);
+    shader.setPosition(8.25f);
+    draw(shader, 32, 32);
+
+    // None of the frames around step 8 fits a table of 4 steps; the next draw shows the last step.
+    shader.setFrameCount(4);
+    EXPECT_EQ(shader.heldFrames(), 0);
+    built.clear();
+    expectGrey(draw(shader, 32, 32), sourceValue(3, 0));
+    EXPECT_FALSE(built.empty());
+    for (const auto& request : built) {
+        EXPECT_GE(request.first, 0);
+        EXPECT_LT(request.first, 4);
+        EXPECT_GE(request.second, 0);
+        EXPECT_LT(request.second, 2);
+    }
+
+    // A longer table keeps the frame until a far position is drawn.
+    Texture* last = shader.getFrame(3, 0);
+    ASSERT_NE(last, nullptr);
+    shader.setFrameCount(12);
+    EXPECT_EQ(shader.getFrame(3, 0), last);
+    shader.setPosition(8.25f);
+    expectGrey(draw(shader, 32, 32), sourceValue(8.25f, 0));
+    EXPECT_EQ(shader.getFrame(3, 0), nullptr);
+}
+
 TEST_F(AnimationShaderTest, FrameTableFollowsAnotherStepCountKeepingTheFramesThatFit) {
     AnimationShader shader(2, 2, 0);
     Texture* a = flat(0.25f);
